The short product suggestion list costs as much as the complete ranking. `suggestionIds` returns at most `kSuggestionLimit` products, yet it first sorts every match and builds the full list of ids, then throws most of that away. An empty query matches every product, so with a large catalogue this waste is greatest just when the user has typed nothing to narrow the list. Make the short list sort and list only the products it returns. Results must stay exactly the same for both the short and the full ranking, including the order of products that share score and name.

`suggestionIds` calls `rankedProductIds`, which filters the source, scores each match, runs `std::stable_sort` over all the entries and copies every id into a `QStringList`. Only then does `suggestionIds` look at `kSuggestionLimit`, which is 18, and take `ids.mid(0, kSuggestionLimit)`. The order among the products behind the eighteenth is worked out carefully and then discarded. The result is correct, so this is a matter of wasted work and not of wrong suggestions.

The waste grows with the number of matches. An empty query keeps every row, so with 5000 loaded products the present code sorts 5000 entries, with a name comparison whenever two scores are equal, and builds a list of 5000 ids to hand back 18. Scores are equal very often, because a product that is on no line, not recent and not a favourite scores 0. Most comparisons therefore probably fall through to `QString::compare`. The invoice editor's product picker and its products screen both feed this ranking from the current invoice lines and recent ids, so I expect it to run again as the user types.

Filtering and scoring cannot be shortened in the same way. Any row may turn out to be the best one, so each row still has to be matched, and each match still needs its lookup and its score. What can shrink is everything after the entries are collected. I want to select the best `limit` entries first, drop the rest, and sort only what remains. `std::nth_element` does the selection in linear time on average, and the sort that follows then handles at most 18 entries for the short list.

The delicate point is stability. Today, products equal in both score and name keep their source order because the sort is stable. `std::nth_element` gives no such promise, so two tied products could swap places, or the wrong one of them could fall behind the cut. I therefore record each row's index in the source as `position` and let the comparison use it once score and name are both equal. No two entries then compare equal, there is exactly one correct order, and a plain `std::sort` produces what the stable sort produces now.

A small example shows the tie. Take an empty query and three products: A named "Tea" at index 0, B named "Tea" at index 1, and C named "Soap" at index 2, which is on one invoice line. C scores 3 and the other two score 0. The present code returns C, A, B, where A precedes B only through stability. The new comparison also gives C, A, B, because positions 0 and 1 settle the tie explicitly.

The cut is the more telling case. Take twenty products that all have the same name and a score of 0. Today all twenty are sorted, twenty ids are listed, and `mid` keeps those from indexes 0 to 17. With the new code, a limit of 18 is below 20, so the selection runs, the entries shrink to 18, and the ones left are exactly those with positions 0 to 17, which are then sorted into that order. With exactly 18 matches, or fewer, the condition `limit < entries.size()` is false, so nothing is dropped and the iterator handed to `std::nth_element` can never be the end iterator.

The full ranking has to remain, since `rankedProductIds` is public. I don't want two copies of the matching and scoring loop, because they could drift apart and the short list would stop being the head of the full one. The shared body therefore becomes a file-local function, `rankedHead`, which takes a limit. `rankedProductIds` passes `source.size()`, which the number of matches can never exceed, and `suggestionIds` passes `kSuggestionLimit`. Both public signatures stay as they are, so the header needs no change.

I also consider `std::partial_sort`, which would do selection and ordering in one call. When the limit covers all entries, though, it typically turns into a heap sort of everything, which is a poor exchange for the full ranking. Selecting only when something can be dropped, and then sorting normally, suits both callers with a single path. I keep copying the id and name into each entry as well: `QString` is implicitly shared, so the copies are cheap, and holding the pointers that the lookup returns would rest on a lifetime that the present code does not ask for.

A test should pin down that `suggestionIds` equals the first 18 ids of `rankedProductIds` for the same arguments. The useful inputs have more than 18 matches, with products of the same name and score on both sides of the cut, plus one high-scoring product late in the source that must still come first. Cases with exactly 18 matches and with none cover the boundary of the condition. The comment at the top of the file should also say that the short list leaves the matches behind its head unsorted.

@@ -1,11 +1,12 @@
 /*
  * Orders products for the line entry suggestions: filters by the query, scores each match by its
  * use on current lines, recent picks and favorite mark, then sorts by score and name. The short
- * suggestion list is the head of that same ranking.
+ * suggestion list is the head of that same ranking; the matches behind the head are left unsorted.
  */
 #include "invoicing/product_suggestion_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // A missing key starts at 0, so a product on two lines counts 2; quantities play no part.
 QHash<QString, int> ProductSuggestionRanking::lineUsage(const std::vector<InvoiceLineDraft>& lines) {
@@ -28,19 +29,25 @@
     return !barcode.isEmpty() && barcode.contains(loweredQuery);
 }
 
-QStringList ProductSuggestionRanking::rankedProductIds(const std::vector<ProductRow>& source, const QString& query,
-                                                       const QHash<QString, int>& lineUsage,
-                                                       const QStringList& recentIds, const RowLookup& lookup) {
+namespace {
+
+// The first `limit` ids of the ranking, or all of them when fewer products match. Both public
+// rankings come from here, so the short list cannot drift from the full one.
+QStringList rankedHead(const std::vector<ProductRow>& source, const QString& query,
+                       const QHash<QString, int>& lineUsage, const QStringList& recentIds,
+                       const ProductSuggestionRanking::RowLookup& lookup, std::size_t limit) {
     const QString q = query.trimmed().toLower();
     struct Entry {
         QString id;
         QString name;
         int score = 0;
+        std::size_t position = 0;
     };
     std::vector<Entry> entries;
     entries.reserve(source.size());
-    for (const ProductRow& row : source) {
-        if (!matches(row, q)) {
+    for (std::size_t position = 0; position < source.size(); ++position) {
+        const ProductRow& row = source[position];
+        if (!ProductSuggestionRanking::matches(row, q)) {
             continue;
         }
         // The match is made on the source row, but the sorting name and favorite mark come from
@@ -50,16 +57,27 @@
         Entry e;
         e.id = row.id;
         e.name = known ? known->name : QString();
-        e.score = score(lineUsage.value(row.id, 0), recentIds.contains(row.id), known && known->isFavorite);
+        e.score = ProductSuggestionRanking::score(lineUsage.value(row.id, 0), recentIds.contains(row.id),
+                                                  known && known->isFavorite);
+        e.position = position;
         entries.push_back(std::move(e));
     }
-    // Stable, so products equal in both score and name keep their source order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Products equal in both score and name keep their source order. The position settles every
+    // tie, so neither the selection nor the sort below has to be stable.
+    const auto ranksBefore = [](const Entry& a, const Entry& b) {
         if (a.score != b.score) {
             return a.score > b.score;
         }
-        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-    });
+        const int byName = QString::compare(a.name, b.name, Qt::CaseSensitive);
+        return byName != 0 ? byName < 0 : a.position < b.position;
+    };
+    // Select the highest-placed entries first, so that only those kept are sorted.
+    if (limit < entries.size()) {
+        const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(entries.begin(), cut, entries.end(), ranksBefore);
+        entries.resize(limit);
+    }
+    std::sort(entries.begin(), entries.end(), ranksBefore);
     QStringList ids;
     ids.reserve(static_cast<qsizetype>(entries.size()));
     for (const Entry& e : entries) {
@@ -68,13 +86,17 @@
     return ids;
 }
 
+}  // namespace
+
+QStringList ProductSuggestionRanking::rankedProductIds(const std::vector<ProductRow>& source, const QString& query,
+                                                       const QHash<QString, int>& lineUsage,
+                                                       const QStringList& recentIds, const RowLookup& lookup) {
+    // There are never more matches than source rows, so this limit cuts nothing.
+    return rankedHead(source, query, lineUsage, recentIds, lookup, source.size());
+}
+
 QStringList ProductSuggestionRanking::suggestionIds(const std::vector<ProductRow>& source, const QString& query,
                                                     const QHash<QString, int>& lineUsage,
                                                     const QStringList& recentIds, const RowLookup& lookup) {
-    QStringList ids = rankedProductIds(source, query, lineUsage, recentIds, lookup);
-    // Cut only after ranking, so the highest-placed products are the ones kept.
-    if (ids.size() > kSuggestionLimit) {
-        ids = ids.mid(0, kSuggestionLimit);
-    }
-    return ids;
+    return rankedHead(source, query, lineUsage, recentIds, lookup, static_cast<std::size_t>(kSuggestionLimit));
 }
